The stream tests leave two documented outcomes of `assemble_streams` unchecked: a frame that needs more streams than the caller allows, where the last one takes what is left, and a frame without records. Cover both, because a mistake there would lose blocks or send an empty stream.

`assemble_streams` promises more than a cut at `part_limit`. It writes at most `max_parts` streams, and the last one takes what is left, even when that exceeds the limit. The test introduced by the comment about a frame cut under a limit wants no stream larger than the limit, so it describes the opposite situation. `NoRecordsNoStream` calls only `assemble_stream`, so it says nothing about the return value or the stream count that the multi-stream function gives for an unchanged screen.

For the cap I use one band of 20 records at `MAX_BLOCK_DATA`, which is 768 bytes a record and 15360 bytes in all, with a limit of 4096 and room for two streams. Five records make 3840 bytes and six make 4608, so the first stream can hold at most five. At least 15 records, or 11520 bytes, remain for the second, which therefore has to exceed 4096. The band starts `part_slack(kMaxParts)` bytes into the buffer, as the function requires of its caller.

I assert that the first stream is within the limit and the second above it, but not their exact lengths. How closely the function packs a stream before it closes it is its own choice, and an exact number would tie the test to that choice. What matters is that no record is lost, repeated or reordered, so `for_each_record` walks both streams and expects blocks 0 to 19 in sequence. The end of the second stream must also match the returned total.

For the empty frame I extend `NoRecordsNoStream`, since its four empty bands are already the right input. The count starts at 1 and must come back as 0, so a function that forgets to set it fails. Placing the call before the loop over `buf` means the 0x77 check covers this call too. Today the test stops at `assemble_stream` returning 0 and leaving `buf` untouched; with the extra call, the same bands must also give a total of 0 and no streams.

@@ -173,6 +173,30 @@
     EXPECT_EQ(load_block_header(&buf[124]), FILL_WORD);
 }
 
+// With no more streams allowed, the last one takes every record left, even
+// past the limit.
+TEST(AssembleStreams, TheLastStreamTakesWhatIsLeft) {
+    constexpr size_t kMaxParts = 2, kLimit = 4096;
+    std::vector<uint8_t> buf(part_slack(kMaxParts) + 16384, 0);
+    uint8_t *start = buf.data() + part_slack(kMaxParts);
+    band_records_t band = {start, 0, start};
+    for (uint32_t block = 0; block < 20; ++block) {
+        band.last = start + band.length;
+        band.length += put_record(band.last, block, MAX_BLOCK_DATA, 1);
+    }
+    stream_part_t parts[kMaxParts];
+    size_t count = 0;
+    const size_t total = assemble_streams(buf.data(), &band, 1, kLimit, parts, kMaxParts, &count);
+    ASSERT_EQ(count, kMaxParts);
+    EXPECT_LE(parts[0].length, kLimit);
+    EXPECT_GT(parts[1].length, kLimit);
+    EXPECT_EQ(parts[1].offset + parts[1].length, total);
+    uint32_t next = 0;
+    for (const stream_part_t &part : parts)
+        for_each_record(&buf[part.offset], part.length, [&](uint32_t b) { EXPECT_EQ(b, next++); });
+    EXPECT_EQ(next, 20u);
+}
+
 // A frame cut into streams under a limit: each stream is valid by itself
 // (records in order, end bit on its last, fill words), none is larger than
 // the limit, and together they carry every record once, in order. Band 0 is
@@ -241,6 +265,10 @@
     band_records_t bands[4];
     for (int i = 0; i < 4; ++i) bands[i] = {buf.data() + 128 * i, 0, buf.data() + 128 * i};
     EXPECT_EQ(assemble_stream(buf.data(), bands, 4), 0u);
+    stream_part_t parts[2];
+    size_t count = 1;
+    EXPECT_EQ(assemble_streams(buf.data(), bands, 4, 4096, parts, 2, &count), 0u);
+    EXPECT_EQ(count, 0u);
     for (uint8_t b : buf) ASSERT_EQ(b, 0x77);
 }
 
